A study split over several machines leaves several tables, and the natural thing is to join them end to end and give the result to --resume. Today that is refused: the second header counts as a foreign line, and a run cut in one table and whole in another counts as a repeated run. A table re-saved with Windows line ends or a UTF-8 byte order mark is refused as having other columns. Such tables should resume, with the whole copy of a run used. Two whole copies, or a row cut right before another header, must still give an error.

I start with what `ler` demands today. The first line must equal `cabecalho + '\n'` byte for byte, and every later line must be either a record starting with `#` or a row whose second field is a number. Anything else stops the reading with an error. That suits a file that only this program has touched, but not one that was put together by hand from the tables of several machines.

The first obstacle is the second header. It does not start with `#`, so it reaches `std::from_chars`, which finds a column name where the run number should be, and `ler` answers that the table has a line that does not belong to an experiment table. Deleting the inner headers by hand gets past this check but runs into the next one.

That next check is the one for repeated runs. A run that was cut goes into `descartadas`, but its key stays in `porChave` until the whole file is read. If machine A was interrupted during a run and machine B finished it, the key is already there when B's copy arrives, and the file is refused for two equal runs although only one of them is usable.

The obvious shortcut is to erase a cut run from `porChave` as soon as `fecharAtual` finds it incomplete. I reject that, because the late erasure protects something. If the rows of one run lie apart inside a single table, the first piece looks cut and the second piece ends properly. With immediate erasure the second piece would pass as a whole run, with its first rows silently missing.

So the header becomes the boundary. Runs are collected in a local map `parte`, where a key that comes back is still an error at once. When another header or the end of the file is reached, `fecharParte` closes the current run, erases the cut runs of that part and moves the rest into `porChave` with `std::map::merge`. Whatever `merge` leaves behind in `parte` already had a whole copy in an earlier part, and that gives the existing message about equal runs.

This also makes the order of the parts irrelevant. A cut copy never leaves its own part, so it does no harm whether it comes before or after the whole one. Two whole copies remain an error, even if their rows are identical, because choosing between two results is not a decision for the reader to make silently.

Take `cabecalho` as `exp;n;semente;passo;erro;parada` with `variados` equal to 1. The first table has the rows `a1;1;7;0.1;0.5;fim` and `a1;2;8;0.1;0.4;`, and the second one repeats the header and then has `a1;1;8;0.1;0.4;` and `a1;1;8;0.1;0.3;fim`. The present lines stop at the second header, since `n` is not a number. Without that header they stop at the row after it, with the key `8;0.1;` reported as repeated and 1 as the run number.

Under the new lines, the second header closes the first part: `8;0.1;` is erased as cut and `7;0.1;` goes to `porChave`. The second part then contributes `8;0.1;` with both of its rows, and the end of the file merges it without a clash. Both runs can be resumed. The two runs share the number 1, which is harmless for lookup, because the maps are keyed by seed and values. The caller does use the number that `sobrando` returns, and in a joined table that number is the one the run had in its own part.

Joining brings one new danger. If the first table ends in the middle of a row, the next header is glued to that row on the same line. Such a line can parse as a row of the current run, and its last field is then the last column name, which `inteira` would accept as a proper ending. I therefore refuse a row that ends with the complete header line, with a message of its own. This matches how a cut last line at the end of the file is treated.

The second half of the need is the line end. With `\r\n`, the header comparison fails and the message blames other columns, although the columns are the same. If only the rows had `\r\n`, it would be worse: a cut row would leave `\r\n` as its last field, which differs from `\n`, so the cut run would count as whole. Removing the `\r` in `proxima` settles both, because everything after it sees lines that end in `\n` alone. The byte order mark matters only in front of a header, so `eCabecalho` skips it there, for the first header and for later ones.

Normalising the line has a consequence for `tamanho`. It is a count of bytes in the file, and today it is summed from `linha.size()`. In the example with `\r\n`, the two rows of the second part take 37 bytes in the file but only 35 once normalised. `linhasDe` would then stop two bytes early, keep an unfinished row in `resto` and return false. I compute the size from `leitura.onde()` minus the run's `inicio` instead, which is the same number for files with plain `\n`.

`linhasDe` reads the raw file again, so it has to drop the `\r` as well; otherwise the new table would receive rows with mixed line ends. Both places use `fimDoTexto`, so they cannot disagree about where a row ends. The check against `e.prefixo` is made on the text without the `\r`. A `\r` and its `\n` that fall into different blocks are not a problem, because both readers keep the unfinished line and look for the `\n` in the accumulated text.

The alternative would be to store the kind of line end or the part number in `Execucao`. Neither is needed: the line end can be seen in each row, and parts matter only while `ler` runs. The declarations therefore stay as they are, and callers keep the same functions. The fingerprint check also goes on across parts, so joining tables of different experiments still gives the message about mixed experiments.

Tests should pin down the joined example in both orders, asking `tomar` for both runs and comparing the rows from `linhasDe`. The same file with `\r\n` and a byte order mark before each header should give the same rows, ending in `\n`. On the refusing side I want two whole copies in different parts, one run's rows split apart within a single part, and a cut row glued to a header. A plain single table should give the same runs and rows as before.

@@ -31,7 +31,32 @@
     return r;
 }
 
-// The lines of a file from its start, each with its line end, one block in memory.
+// Where the text of the line of `bloco` from `inicio` to the '\n' at `fim`
+// ends: before the '\r' of a Windows line end, if it has one.
+size_t fimDoTexto(const std::string& bloco, size_t inicio, size_t fim) {
+    return fim > inicio && bloco[fim - 1] == '\r' ? fim - 1 : fim;
+}
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether `linha` is the header line `cabecalho` (both with their line end),
+// with or without a byte order mark before it.
+bool eCabecalho(std::string_view linha, std::string_view cabecalho) {
+    if (linha.substr(0, marcaUtf8.size()) == marcaUtf8)
+        linha.remove_prefix(marcaUtf8.size());
+    return linha == cabecalho;
+}
+
+// Whether `linha` is a row that lost its end, with the header line of the
+// next joined table right after it.
+bool temCabecalhoColado(std::string_view linha, std::string_view cabecalho) {
+    return linha.size() > cabecalho.size() &&
+           linha.substr(linha.size() - cabecalho.size()) == cabecalho;
+}
+
+// The lines of a file from its start, one block in memory. Each is given with
+// '\n' as its line end, also where the file has "\r\n".
 struct Leitura {
     int fd;
     uint64_t posicao = 0; // of the block's first byte in the file
@@ -56,7 +81,8 @@
             }
         }
         const size_t fim = bloco.find('\n', usado);
-        linha.assign(bloco, usado, fim + 1 - usado);
+        linha.assign(bloco, usado, fimDoTexto(bloco, usado, fim) - usado);
+        linha += '\n';
         usado = fim + 1;
         return true;
     }
@@ -88,8 +114,12 @@
     const bool temCabecalho = leitura.proxima(linha);
     if (leitura.erro)
         return "não foi possível ler " + arquivo + ": " + std::strerror(leitura.erro);
-    if (!temCabecalho || linha != cabecalho + '\n')
+    const std::string linhaCabecalho = cabecalho + '\n';
+    if (!temCabecalho || !eCabecalho(linha, linhaCabecalho))
         return arquivo + " não é uma tabela deste experimento (outras colunas)";
+    // The file may be several tables joined end to end, each with its header:
+    // the runs since the last header, and the keys of those that were cut.
+    std::map<std::string, Execucao> parte;
     std::vector<std::string> descartadas;
     std::string chaveAtual, ultima;
     Execucao* atual = nullptr;
@@ -98,11 +128,35 @@
             descartadas.push_back(chaveAtual);
         atual = nullptr;
     };
+    const auto iguais = [&](uint64_t k) {
+        return arquivo + " tem duas execuções iguais (" + std::to_string(k) + ")";
+    };
+    // Moves the whole runs of the part to `porChave`: empty text, or why not.
+    // The cut ones leave only here, so that a run whose rows lie apart in one
+    // table is refused, while its whole copy in another table is taken.
+    const auto fecharParte = [&]() -> std::string {
+        fecharAtual();
+        for (const std::string& chave : descartadas)
+            parte.erase(chave);
+        descartadas.clear();
+        porChave.merge(parte); // leaves in `parte` what an earlier part has whole
+        if (!parte.empty())
+            return iguais(parte.begin()->second.k);
+        return {};
+    };
     for (uint64_t inicio = leitura.onde(); leitura.proxima(linha); inicio = leitura.onde()) {
+        if (eCabecalho(linha, linhaCabecalho)) { // the next joined table
+            const std::string recusa = fecharParte();
+            if (!recusa.empty())
+                return recusa;
+            continue;
+        }
         if (linha[0] == '#') { // a task's record, a partial table's last line
             fecharAtual();
             continue;
         }
+        if (temCabecalhoColado(linha, linhaCabecalho))
+            return arquivo + " tem uma linha cortada antes de outro cabeçalho";
         const size_t p1 = depoisDe(linha, 1), p2 = depoisDe(linha, 1, p1);
         const size_t fimChave = depoisDe(linha, variados + 1, p2);
         uint64_t k = 0;
@@ -117,22 +171,20 @@
         if (!atual || k != atual->k) {
             fecharAtual();
             chaveAtual = linha.substr(p2, fimChave - p2);
-            if (porChave.count(chaveAtual))
-                return arquivo + " tem duas execuções iguais (" + std::to_string(k) + ")";
-            atual = &porChave[chaveAtual];
+            if (parte.count(chaveAtual))
+                return iguais(k);
+            atual = &parte[chaveAtual];
             *atual = Execucao{k, inicio, 0, p2, false};
         }
-        atual->tamanho += linha.size();
+        // In bytes of the file, where a line end may be longer than in `linha`.
+        atual->tamanho = leitura.onde() - atual->inicio;
         ultima = linha;
     }
     if (leitura.erro)
         return "não foi possível ler " + arquivo + ": " + std::strerror(leitura.erro);
     if (leitura.cortada())
         return arquivo + " termina no meio de uma linha";
-    fecharAtual();
-    for (const std::string& chave : descartadas)
-        porChave.erase(chave);
-    return {};
+    return fecharParte();
 }
 
 const TabelaAnterior::Execucao* TabelaAnterior::tomar(uint32_t semente,
@@ -166,9 +218,11 @@
         resto.append(bloco, 0, static_cast<size_t>(n));
         size_t usado = 0;
         for (size_t fim; (fim = resto.find('\n', usado)) != std::string::npos; usado = fim + 1) {
-            if (fim - usado < e.prefixo)
+            const size_t fimTexto = fimDoTexto(resto, usado, fim);
+            if (fimTexto - usado < e.prefixo)
                 return false;
-            linha(resto.substr(usado + e.prefixo, fim + 1 - usado - e.prefixo));
+            // The new table has '\n' alone, whatever the earlier one had.
+            linha(resto.substr(usado + e.prefixo, fimTexto - usado - e.prefixo) + '\n');
         }
         resto.erase(0, usado);
     }
